When the picture of a menu band icon that is already shown cannot be loaded, the icon stays visible but shrinks to a sliver one pixel wide. It should keep the width it had, so that the user can still see and click it.

`Ouvrir` sets the icon to `kLargeurFermee` before it calls `ChargerImage`, and returns false if the load fails. `ChargerImage` leaves the control unchanged when the file cannot be read, so the earlier picture stays but so does the narrow width set just before. For a hidden icon this does no harm. An icon that is already shown stays on screen at 15 twips, which is one pixel. `Appliquer` then returns nothing and skips `Placer`, so the width is not put right afterwards.

I keep the order of the calls, remember the width on entry and put it back when the load fails. Loading first and dropping the narrowing would also work for an icon that takes its picture's size. However, `ChargerImage` does not resize a control that stretches its picture, so that path would end with a different width from today's. Restoring on failure leaves the successful path exactly as it is. Calling `Placer` on failure would not help either, because the icon's width is already lost by then, and the comment on `Appliquer` deliberately says that this step is skipped.

The restoration applies only to an icon that is not hidden. A hidden icon whose load fails stays closed at 15 twips, as it does now, and does not get back a width that could later reserve empty room in the band. Reading and writing the width through `Placement` loses nothing, since a whole number of pixels converts to twips and back exactly. The return value stays the same, so callers still get an empty optional. The comment on `Appliquer` should also say what happens to the icon whose picture failed.

Take a shown icon 990 twips wide, which is 66 pixels, whose file has become unreadable. Today it ends at 15 twips and is still visible; with the restoration it ends at 990 with its earlier picture. A hidden icon of 990 twips ends at 15 and hidden in both cases. A test should pin down both cases, along with the empty result.

@@ -44,10 +44,18 @@
   }
 }
 
+// Returns false when the picture cannot be loaded; an icon already shown then keeps its width and
+// its earlier picture.
 bool Ouvrir(BandeauMenu& bandeau, int i, const std::function<void()>& pause) {
   ImageBande* icone = bandeau.IconeMenu(i);
+  const int precedente = Placement::Largeur(icone);
   Placement::DefinirLargeur(icone, kLargeurFermee);
-  if (!icone->ChargerImage(Icones::FichierImage(i, false))) return false;
+  if (!icone->ChargerImage(Icones::FichierImage(i, false))) {
+    // The failed load has not resized the control, so a visible icon would stay one pixel wide.
+    // A hidden one remains closed.
+    if (!icone->isHidden()) Placement::DefinirLargeur(icone, precedente);
+    return false;
+  }
   if (!icone->isHidden()) return true;
   // Loading has just resized the control to the picture, so this is the width to grow to. For
   // 1000, k runs from 15 to 975 in nine steps and the followers move 1080; Placer corrects the
@@ -106,7 +114,8 @@
 QString MasqueParDefaut() { return QStringLiteral("1100000000"); }
 
 // Returns nothing as soon as a picture to be shown cannot be loaded. Placer is then skipped, and
-// the icons already handled keep their new state.
+// the icons already handled keep their new state. The icon whose picture failed stays as wide as it
+// was if it was shown, and hidden if it was hidden.
 std::optional<int> Appliquer(BandeauMenu& bandeau, const QString& masque, int w, const std::function<void()>& pause) {
   if (!bandeau.IconeMenu(Icones::Options)->ChargerImage(Icones::FichierImage(Icones::Options, false))) return {};
   for (int i = 1; i <= Icones::Edition; ++i) {
